IsAcyclic, IsTree, CountItems and WithValidText make one nested call per nesting level, with no limit. A value that nests deeply enough exhausts the stack, so a fuzz run dies inside the checking code and says nothing about the value. These four functions should handle values nested through list items and map values to any depth that memory allows, with the same answers as today. JSONModel and SameData keep their depth limit. CountItems and WithValidText still require input free of cycles; given a cycle, they may run on instead of overflowing the stack.

The functions here fall into two groups, and the header comment says so. JSONModel and SameData stop at kMaxNestingDepth, so their recursion is bounded. WithValidText and CountItems have no such stop. The two graph checks, through their workers `acyclic` and `tree`, have none either: each calls itself for every child container, and neither takes a depth.

That matters because these functions are used to judge values that may be malformed. The fuzz targets call IsAcyclic on patched values and query results, and a failure there should be reported with a message and the input. If the value nests far beyond what the rest of the program expects, the check overflows the stack instead, and the crash points at the checker. The declared limit, kMaxNestingDepth, is described as the depth that any recursion over data may reach, and these walks ignore it.

The smallest remedy would be to give the four functions the same depth parameter that the other two have. I reject it because each of them needs to see the whole value. A cut-off IsAcyclic could not tell a long chain from a cycle: returning true would hide a cycle below the limit, and returning false would accuse an innocent value. CountItems would report too few items, which weakens the growth bound that the patch target checks with it. WithValidText would return a truncated copy, which no longer equals what a writer should produce.

So the recursion itself has to go. Each function keeps the containers it still has to visit in a std::vector and loops until that vector is empty. The heap then bounds the depth, not the call stack. `forEachChild` already knows how to enumerate the children of every container kind, so the three functions that only read can share it, and the separate branches for lists, maps and AnyMaps in `acyclic` become unnecessary. AnyMap keys are still visited, because `forEachChild` passes both the key and the value.

IsAcyclic is the delicate one, because it needs to know when a container's contents are finished. In the recursive form, that moment is the return from the loop, where `self` moves from `open` to `done`. In the loop form I push an explicit step for it: entering a container first pushes a leaving step for the same container and then its child containers. The vector is last in, first out, so everything below the container is handled before its leaving step comes up. While any descendant is being entered, `open` therefore holds exactly the containers on the path to it.

Take a list x that holds 1, and a list [x, x]. Today the first visit to x opens it, finishes it and puts it in `done`, and the second visit returns true early. With steps, the outer list is opened and its leaving step and two entries for x are pushed. The first x popped is opened and then left, which puts it in `done`; the second is skipped. The answer is true both ways. For a list y that contains itself, y is in `open` when its own entry is popped, so the insertion fails and the answer is false, as it is now.

Children are now visited last to first, since the vector is popped from the back. That cannot change either check's answer. IsAcyclic reports whether some cycle exists, whichever is met first, and IsTree reports whether some container is reached twice. Neither function returns where it found the problem.

IsTree needs no leaving steps, because `seen` is never erased from. A second arrival by any path is a failure, so the function can return false at once, and the `ok &&` guard that skipped the remaining children is no longer needed. A cycle also ends the loop, since it leads back to a container already in `seen`.

CountItems adds one for each child and puts the child in the vector when it is a container. For [1, [2, 3]] the present code computes 1 + (1 + 2) = 4. The loop counts two children in the outer list and two in the inner one, which is also 4. A shared container is pushed once for each place it appears, so the count per path is kept. A scalar has no children and still gives 0.

WithValidText has to build something, which looks harder without recursion, but the value library makes it simple: copying a Value that holds a container copies a reference. I can create an empty container of the right kind, put one handle into the parent at once and keep another handle beside the source in the vector. When its turn comes, filling the second handle fills the container already inside the parent. Each container is filled front to back, so items and entries keep their order even though the containers themselves are finished in a different order.

Key collisions deserve a check. If a map has the one-byte keys ff and fe, both become U+FFFD, and `set` replaces the first value with the second. If the first value was a list, its empty copy has already been replaced in the parent but is still waiting in the vector. It is filled and then dropped when its last handle goes away. That is wasted work, but the present code also builds that list before discarding it, and the result is the same.

AnyMap keys need different treatment from values. The map files an entry by its key, so a key must be complete when it goes in and cannot be filled later. I therefore keep the nested WithValidText call for keys. AnyMap is documented as having scalar keys, so this call normally returns after repairing one text, and depth through list items and map values never uses the call stack.

One behaviour does change on input that is already forbidden. A cyclic value given to CountItems or WithValidText overflows the stack today; with a loop it keeps running, and WithValidText keeps allocating. I leave the precondition as it is and state it in the comments, because IsAcyclic exists to be asked first. IsAcyclic and IsTree end on cyclic input in any case. Whether destroying a very deep Value recurses inside the value library still has to be checked separately.

A test should build a chain of, say, a million single-item lists with an empty list at the bottom. Today IsAcyclic makes a million nested calls on it, which probably overflows a default stack. Afterwards both graph checks should return true and CountItems should return 1,000,000, with WithValidText giving a copy whose count is the same. Small cases should pin down [x, x] as acyclic but not a tree, a self-containing list as neither, and a map whose repaired keys collide as keeping the later value. A further case should mix a List, a Map and an AnyMap with invalid text at each level, to confirm that kinds and order survive the copy.

@@ -1,10 +1,12 @@
 /*
  * Compares values by the data they hold, reshapes them to what a text format can carry, and checks
- * the graph of containers for cycles and sharing. The exported functions mostly start recursive
- * workers with empty sets or depth 0. The graph checks know a container by its address, while the
- * reshaping functions build new containers and leave their input alone. JSONModel and SameData
- * stop at kMaxNestingDepth; WithValidText and CountItems have no such stop, so their input must be
- * free of cycles.
+ * the graph of containers for cycles and sharing. The graph checks know a container by its
+ * address, while the reshaping functions build new containers and leave their input alone.
+ *
+ * JSONModel and SameData recurse and stop at kMaxNestingDepth. IsAcyclic, IsTree, CountItems and
+ * WithValidText have to see all of a value however deep it nests, so they keep the containers
+ * still to be visited in a vector instead of on the call stack. CountItems and WithValidText do
+ * not notice cycles and would never end on one, so their input must be free of them.
  */
 #include "fuzz/testing/data_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tavlo/internal/valid_text.hpp"
@@ -35,34 +38,6 @@
     default:
       return nullptr;
   }
-}
-
-// Depth-first walk; `open` holds the containers on the current path, `done` those whose
-// contents are known to be acyclic (shared parts are walked once).
-bool acyclic(const Value& v, std::unordered_set<const void*>& open,
-             std::unordered_set<const void*>& done) {
-  const void* self = containerOf(v);
-  if (self == nullptr || done.count(self)) return true;
-  // A container met again while still open lies on its own path, which is a cycle. In [x, x] the
-  // second x is none: the first visit has moved x from `open` to `done`, and the check above
-  // returns early.
-  if (!open.insert(self).second) return false;
-  bool ok = true;
-  if (v.isList()) {
-    for (const Value& item : v.asList())
-      if (!(ok = acyclic(item, open, done))) break;
-  } else if (v.isMap()) {
-    for (const auto& entry : v.asMap().entries())
-      if (!(ok = acyclic(entry.second, open, done))) break;
-  } else {
-    // Keys are walked as well as values, since an AnyMap key is itself a Value and may hold
-    // containers.
-    for (const auto& entry : v.asAnyMap().entries())
-      if (!(ok = acyclic(entry.first, open, done) && acyclic(entry.second, open, done))) break;
-  }
-  open.erase(self);
-  done.insert(self);
-  return ok;
 }
 
 // Padded Base64: three bytes form one 24-bit number, read as four 6-bit digits from the top. One
@@ -138,6 +113,25 @@
       }
       return out;
     }
+    default:
+      return v;
+  }
+}
+
+// The first step of copying `v` with valid text: a container gives a new, empty one of the same
+// kind, which the caller fills; a String gives its repaired text, any other scalar itself.
+Value startValidCopy(const Value& v) {
+  switch (v.kind()) {
+    case Kind::String: {
+      std::string repaired;
+      return Value(ValidText(v.asString(), repaired));
+    }
+    case Kind::List:
+      return Value::NewList();
+    case Kind::Map:
+      return Value::NewMap();
+    case Kind::AnyMap:
+      return Value::NewAnyMap();
     default:
       return v;
   }
@@ -230,15 +224,6 @@
   return SameValue(a, b);
 }
 
-}  // namespace
-
-bool IsAcyclic(const Value& v) {
-  std::unordered_set<const void*> open, done;
-  return acyclic(v, open, done);
-}
-
-namespace {
-
 // Visits direct children only, with an AnyMap entry giving two: its key and its value. Scalars
 // have no children, so the visitor is not called for them.
 template <class Visit>
@@ -255,31 +240,73 @@
   }
 }
 
-bool tree(const Value& v, std::unordered_set<const void*>& seen) {
-  const void* self = containerOf(v);
-  if (self == nullptr) return true;
-  // Unlike `open` in the cycle check, `seen` is never erased from: a second arrival by any path
-  // means sharing, so [x, x] fails here although it is acyclic.
-  if (!seen.insert(self).second) return false;
-  bool ok = true;
-  // The visitor cannot break out of the loop, so `ok &&` skips the descent into the remaining
-  // children after a failure.
-  forEachChild(v, [&](const Value& child) { ok = ok && tree(child, seen); });
-  return ok;
-}
-
 }  // namespace
+
+// Depth-first walk; `open` holds the containers on the current path, `done` those whose
+// contents are known to be acyclic (shared parts are walked once).
+bool IsAcyclic(const Value& v) {
+  // Entering a container pushes a second, leaving step for it below the steps of its children, so
+  // the container stays open until all of them are dealt with.
+  struct Step {
+    const Value* value;
+    bool leaving;
+  };
+  std::unordered_set<const void*> open, done;
+  std::vector<Step> steps;
+  steps.push_back({&v, false});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const void* self = containerOf(*step.value);
+    if (step.leaving) {
+      open.erase(self);
+      done.insert(self);
+      continue;
+    }
+    if (self == nullptr || done.count(self)) continue;
+    // A container met again while still open lies on its own path, which is a cycle. In [x, x] the
+    // second x is none: leaving the first has moved x from `open` to `done`, and the check above
+    // skips it.
+    if (!open.insert(self).second) return false;
+    steps.push_back({step.value, true});
+    forEachChild(*step.value, [&](const Value& child) {
+      if (containerOf(child) != nullptr) steps.push_back({&child, false});
+    });
+  }
+  return true;
+}
 
 bool IsTree(const Value& v) {
   std::unordered_set<const void*> seen;
-  return tree(v, seen);
+  std::vector<const Value*> pending{&v};
+  while (!pending.empty()) {
+    const Value& next = *pending.back();
+    pending.pop_back();
+    const void* self = containerOf(next);
+    if (self == nullptr) continue;
+    // Unlike `open` in the cycle check, `seen` is never erased from: a second arrival by any path
+    // means sharing, so [x, x] fails here although it is acyclic.
+    if (!seen.insert(self).second) return false;
+    forEachChild(next, [&](const Value& child) {
+      if (containerOf(child) != nullptr) pending.push_back(&child);
+    });
+  }
+  return true;
 }
 
 std::size_t CountItems(const Value& v) {
   std::size_t n = 0;
-  // Each child counts 1 plus whatever it contains: [1, [2, 3]] gives 1 + (1 + 2) = 4. A shared
-  // container is counted again at each place it appears.
-  forEachChild(v, [&](const Value& child) { n += 1 + CountItems(child); });
+  // Every container adds the number of its direct children: [1, [2, 3]] gives 2 + 2 = 4. A shared
+  // container is pending once for each place it appears, and so is counted again at each.
+  std::vector<const Value*> pending{&v};
+  while (!pending.empty()) {
+    const Value& next = *pending.back();
+    pending.pop_back();
+    forEachChild(next, [&](const Value& child) {
+      ++n;
+      if (containerOf(child) != nullptr) pending.push_back(&child);
+    });
+  }
   return n;
 }
 
@@ -288,30 +315,37 @@
 // Works like the JSON model for texts but keeps the other kinds, AnyMap included. Keys that become
 // alike after repair are not reported, as entries go in through `set`.
 Value WithValidText(const Value& v) {
+  // A container of the input and its copy, which is still empty.
+  struct Unfilled {
+    const Value* from;
+    Value to;
+  };
+  std::vector<Unfilled> pending;
+  // The handle kept in `pending` and the one returned for the parent refer to the same new
+  // container, so filling it later fills it in its place.
+  const auto copyOf = [&](const Value& from) {
+    Value to = startValidCopy(from);
+    if (containerOf(from) != nullptr) pending.push_back({&from, to});
+    return to;
+  };
+  Value out = copyOf(v);
   std::string repaired;
-  switch (v.kind()) {
-    case Kind::String:
-      return Value(ValidText(v.asString(), repaired));
-    case Kind::List: {
-      Value out = Value::NewList();
-      for (const Value& item : v.asList()) out.asList().push_back(WithValidText(item));
-      return out;
-    }
-    case Kind::Map: {
-      Value out = Value::NewMap();
-      for (const auto& [key, item] : v.asMap().entries())
-        out.asMap().set(ValidText(key, repaired), WithValidText(item));
-      return out;
-    }
-    case Kind::AnyMap: {
-      Value out = Value::NewAnyMap();
-      for (const auto& [key, item] : v.asAnyMap().entries())
-        out.asAnyMap().set(WithValidText(key), WithValidText(item));
-      return out;
-    }
-    default:
-      return v;
-  }
+  while (!pending.empty()) {
+    const Unfilled next = std::move(pending.back());
+    pending.pop_back();
+    if (next.from->isList()) {
+      for (const Value& item : next.from->asList()) next.to.asList().push_back(copyOf(item));
+    } else if (next.from->isMap()) {
+      for (const auto& [key, item] : next.from->asMap().entries())
+        next.to.asMap().set(ValidText(key, repaired), copyOf(item));
+    } else {
+      // The map files an entry by its key, so a key has to be complete before it goes in and
+      // cannot wait in `pending` as the values do.
+      for (const auto& [key, item] : next.from->asAnyMap().entries())
+        next.to.asAnyMap().set(WithValidText(key), copyOf(item));
+    }
+  }
+  return out;
 }
 
 bool SameNumber(const Value& a, const Value& b) {
